When the inspector shows no rows, for instance because the filter text matches nothing, Copy still replaces the clipboard with empty text and reports that the events are copied. Export is offered as well, although there is nothing to write. Both buttons should be unavailable while no row is shown, and the copy shortcut should then leave the clipboard alone. When a file chosen in the export dialog cannot be written, the message advises another folder, but the user has to start over. The dialog should come back, with the chosen path filled in if its folder still exists. Message texts stay as they are.

I start with `copy`, because its outcome is plainly wrong when nothing is shown. The function builds `text` by appending one line for each entry in `rows`, hands the result to the clipboard and emits "The events are copied, without passwords and tokens." Nothing between the loop and `setText` asks whether there were any rows at all.

Suppose the clipboard holds "meeting notes" and the user has typed "zzz" into the filter, which matches no event. `rows` is then empty, the loop does not run and `text` stays an empty string. Today the clipboard loses "meeting notes" and the user reads that the events are copied. With the check in place `copy` returns before `setText`, so the clipboard still holds "meeting notes" and no message claims a success.

I test `rows.isEmpty()` rather than the text. Each row contributes at least its newline, so the two conditions are equivalent, but the rows are what the rule is about. The check sits directly before the clipboard call, where it protects the one thing that can be lost.

A silent return alone would be a poor answer to a click, because a button that does nothing looks broken. The Copy button should therefore be disabled while no row is shown, which tells the user beforehand that there is nothing to copy. The check in `copy` is still necessary, because the keyboard shortcut reaches the same function without going through the button.

Export has the same weakness. `writeEvents` loops over `events.rowCount()` and then commits, so with no rows it commits an empty file, and the user is told that the events are in it. Disabling the Export button under the same condition keeps the user from walking through a save dialog for nothing. Clear and the pause button stay as they are, since both are meaningful without a shown row.

The alternative for both buttons is a message such as "There are no events to copy". I decide against it because every text goes through `companionText`, and the translations live outside this file. A new sentence would appear in English to users of other languages until those are extended, and the check of the translations would probably object. A disabled button says the same without words.

The button state has to follow the filter model rather than the log, because the filter decides what is shown. Rows come and go through `rowsInserted` and `rowsRemoved`, and clearing the log arrives as `modelReset`. A changed filter calls `invalidate`, which a `QSortFilterProxyModel` announces through `layoutChanged`, so that signal must be connected too. Without it, typing "zzz" would leave both buttons enabled. The helper `enableWithRows` connects all four signals and also evaluates the state once immediately, so that a view over an empty log begins with both buttons disabled.

The second problem is what follows a failed export. The message ends with "Choose another folder.", but the dialog is gone by then. The user has to press the button again, and the new dialog knows nothing of the name typed before. The advice is sound, and the program should make it easy to take.

Take a user who saves to /media/stick/monday.jsonl on a volume that is mounted read-only. Today `exportTo` emits the failure with that path and the reason, and the matter ends there. In the new flow the same message is emitted, and then the dialog opens again with /media/stick/monday.jsonl selected, so the user only has to move to another folder. If the stick has been pulled out and its folder no longer exists, preselecting the path would lead nowhere. In that case the dialog opens with the defaults that `createSaveDialog` gives it.

To ask again, the dialog's handler must know whether the export succeeded, and `exportTo` returns nothing. It is also public, and a test calls it directly with a path that cannot be written. I do not want such a call to open a window, nor do I want to change its declaration. The writing and reporting therefore move into a local function, `exportEvents`, that returns whether it succeeded. `exportTo` calls it and ignores the result, while the dialog's handler acts on it. Both message texts and their arguments stay identical.

The dialog code becomes a local function as well, because it now needs the failed path as an argument and `askForFile` takes none. It can emit through the view, since Qt signals are public members. When the user cancels, `fileSelected` is not emitted, so the sequence of attempts ends as soon as the user gives up. No counter or limit is needed.

One detail concerns timing. `fileSelected` can be emitted while the first dialog is still closing, and opening a second window-modal dialog from inside that handler invites trouble, above all with native sheets. I therefore post the second request to the event loop with `Qt::QueuedConnection` and use the view as its context. If the view is destroyed in the meantime, Qt drops the request.

I leave one behaviour of `exportTo` alone on purpose: called directly while nothing is shown, it still writes an empty file and reports success. A caller that names a path itself has asked for exactly the rows that are shown, and refusing would need both a new text and a new contract. The user's way to that result through the button is closed whenever no row is shown at the time of the click.

A test should first pin down the clipboard. Put a known text into it, filter everything away, activate the shortcut, and expect that text to survive and `message` not to be emitted. It should also check both buttons on an empty log, after an event arrives, after a filter text that matches nothing and after that text is removed, because these steps exercise different model signals. For the export, `exportTo` with an unwritable path should still emit its message once and open no dialog. A path selected in the dialog that fails should lead to a new dialog after the event loop has turned.

@@ -3,13 +3,16 @@
  * over the log, the filtered rows go to a table, and the current row fills a read-only pane with
  * the whole event. Buttons pause the log, copy rows, clear the log and export the rows shown. The
  * log's waiting signal relabels the pause button and its model reset empties the pane; copy and
- * export report their outcome through message.
+ * export report their outcome through message. Their buttons are disabled while no row is shown,
+ * and a failed export from the dialog asks for the file again.
  */
 #include "companion/inspector/InspectorView.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -83,6 +86,37 @@
   return file.commit() ? QString() : file.errorString();
 }
 
+// Writes the rows that are shown and reports the outcome through the view's message. False when that failed.
+bool exportEvents(InspectorView* view, const InspectorFilter& events, const QString& path) {
+  const QString reason = writeEvents(path, events);
+  // An empty reason means writeEvents succeeded.
+  if (reason.isEmpty()) {
+    Q_EMIT view->message(companionText("The events are in %1, without passwords and tokens.").arg(path));
+    return true;
+  }
+  Q_EMIT view->message(companionText("The events could not be written to %1 (%2). Choose another folder.")
+                           .arg(path, reason));
+  return false;
+}
+
+// Asks for a file and exports to it. When that fails it asks again, so that another folder can be chosen at
+// once; the user ends this by cancelling. The failed path is empty the first time.
+void askAndExport(InspectorView* view, const InspectorFilter* events, const QString& failedPath = {}) {
+  QFileDialog* dialog = createSaveDialog(view, companionText("Export events"), QStringLiteral("inspector"));
+  dialog->setNameFilter(companionText("Events (*.jsonl)"));
+  // Keeps the name that was chosen. A folder that is gone, as on a volume that was removed, is no place to
+  // start from; the dialog then keeps its defaults.
+  if (!failedPath.isEmpty() && QFileInfo(failedPath).dir().exists()) dialog->selectFile(failedPath);
+  QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, events](const QString& path) {
+    if (exportEvents(view, *events, path)) return;
+    // Queued, because this dialog may not have closed yet.
+    QMetaObject::invokeMethod(
+        view, [view, events, path] { askAndExport(view, events, path); }, Qt::QueuedConnection);
+  });
+  // open shows the dialog without blocking; the export runs once a file is chosen.
+  dialog->open();
+}
+
 template <typename Receiver>
 QPushButton* createButton(const QString& title, const QString& toolTip, Receiver* receiver,
                           void (Receiver::*action)()) {
@@ -91,6 +125,17 @@
   button->setAutoDefault(true);  // Return presses it too
   QObject::connect(button, &QPushButton::clicked, receiver, action);
   return button;
+}
+
+// For a button that acts on the rows that are shown: it is disabled while there are none.
+void enableWithRows(QPushButton* button, const QAbstractItemModel* model) {
+  const auto update = [button, model] { button->setEnabled(model->rowCount() > 0); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, button, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, button, update);
+  // A changed filter is announced as a changed layout.
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, button, update);
+  update();
 }
 
 QPlainTextEdit* createDetails() {
@@ -218,15 +263,19 @@
                          this, &InspectorView::togglePause);
   row->addWidget(text);
   row->addWidget(m_pause);
-  row->addWidget(createButton(companionText("C&opy"),
-                              companionText("Copies the selected rows, or all rows that are shown"), this,
-                              &InspectorView::copy));
+  auto* copyButton =
+      createButton(companionText("C&opy"), companionText("Copies the selected rows, or all rows that are shown"),
+                   this, &InspectorView::copy);
+  enableWithRows(copyButton, m_filter);
+  row->addWidget(copyButton);
   // Clear goes straight to the log; the filter and the table follow its model reset.
   row->addWidget(createButton(companionText("C&lear"), companionText("Forgets all events"), m_log,
                               &InspectorLog::clear));
-  row->addWidget(createButton(companionText("E&xport…"),
-                              companionText("Writes the events that are shown to a file"), this,
-                              &InspectorView::askForFile));
+  auto* exportButton =
+      createButton(companionText("E&xport…"), companionText("Writes the events that are shown to a file"), this,
+                   &InspectorView::askForFile);
+  enableWithRows(exportButton, m_filter);
+  row->addWidget(exportButton);
   return bar;
 }
 
@@ -276,25 +325,17 @@
   QString text;
   // lineOf writes the whole content, not the 300-character cells of the table.
   for (const int row : rows) text += InspectorLog::lineOf(*m_filter->eventAt(row)) + u'\n';
+  // The shortcut comes here even when no row is shown; the clipboard then keeps what it holds.
+  if (rows.isEmpty()) return;
   QGuiApplication::clipboard()->setText(text);
   Q_EMIT message(companionText("The events are copied, without passwords and tokens."));
 }
 
 void InspectorView::exportTo(const QString& path) {
-  const QString reason = writeEvents(path, *m_filter);
-  // An empty reason means writeEvents succeeded.
-  if (reason.isEmpty()) {
-    Q_EMIT message(companionText("The events are in %1, without passwords and tokens.").arg(path));
-  } else {
-    Q_EMIT message(companionText("The events could not be written to %1 (%2). Choose another folder.")
-                       .arg(path, reason));
-  }
+  // The caller chose the path, so a failure is only reported; no dialog opens.
+  exportEvents(this, *m_filter, path);
 }
 
 void InspectorView::askForFile() {
-  QFileDialog* dialog = createSaveDialog(this, companionText("Export events"), QStringLiteral("inspector"));
-  dialog->setNameFilter(companionText("Events (*.jsonl)"));
-  connect(dialog, &QFileDialog::fileSelected, this, &InspectorView::exportTo);
-  // open shows the dialog without blocking; exportTo runs once a file is chosen.
-  dialog->open();
-}
+  askAndExport(this, m_filter);
+}
